DExists answers wrongly when a drive is reached through a symbolic link. A mounted drive named by a link gives 0, or 1 ("no medium") if /etc/fstab lists the link, because the kernel's mount table holds only the resolved path. An unmounted drive that /etc/fstab lists by a link gives 0 when asked for by its real path. An automounter's placeholder gives 2 although nothing is mounted yet. DExists should recognise a drive by either spelling and answer 1 for such a placeholder, so that scripts can trust the answer before they use the drive.

DExists hands its argument to driveState, which makes the path absolute by text alone and compares it with the mount points in /proc/self/mounts and then in /etc/fstab. A match in the first table gives 2, a match in the second gives 1, and anything else gives 0. The comparison is a plain string comparison inside listsMountPoint, so a drive is recognised only if the caller's path and the table's are the same once both are normalised by text.

The kernel resolves links before it mounts, so /proc/self/mounts always shows the resolved path. /etc/fstab is written by hand and may well use a link. Suppose /media/cdrom is a link to /media/cdrom0, /etc/fstab lists /media/cdrom, and a disc is mounted. DExists("/media/cdrom") finds no match in the first table and one in the second, so it returns 1. That answer means "no medium" while the disc is in use, which is worse than an honest 0.

The same setup fails in the other direction when the disc is out. DExists("/media/cdrom0") compares its text with /media/cdrom in /etc/fstab, finds no match and returns 0, although the drive is configured. With no entry in /etc/fstab at all, a link to a mounted folder also gives 0. Links in a parent folder have the same effect: where /var/run points at /run and /run/lock is a mount of its own, "/var/run/lock" gives 0 and "/run/lock" gives 2.

The second weakness is that listsMountPoint looks only at the second field and never at the file system type. An automounter keeps a mount of type autofs at each point it watches, as a trigger for the real mount. A line such as "systemd-1 /mnt/usb autofs rw 0 0" therefore makes DExists("/mnt/usb") return 2 before any medium is mounted. The comment above driveState defines 1 as the case without a medium, and that is the right answer here.

Both problems need more from a table than a yes or no for one point. I replace the search with a reader that returns the entries of a table, each with its mount point and its type. driveState can then look up several spellings in one snapshot of /proc/self/mounts, and the type is there for the autofs test. Splitting a line into fields and undoing the octal escapes become small functions of their own, and the escape logic itself stays the same.

For the lookup in the mounted table, an entry of any type other than autofs settles the answer at 2, and an autofs entry alone gives 1. The order of the lines does not matter. This is important because, after the automounter has done its work, the same point appears twice: once as the placeholder and once as the real file system. Such a pair must give 2, whichever line comes first.

The text of the argument is still tried first against the mounted table. The kernel lists resolved paths, so a match there means the argument is already the real path, and no link has to be followed. This keeps the common case as cheap as it is now. It also means that a question about a placeholder is answered from the table alone, without going near the point and perhaps waking the automounter.

Only when that fails do I resolve the path with realpath and look again. I resolve the absolute form that absolutePath produces, not the raw argument, because the text comparison already works on that form, and ".." should mean the same thing in both steps. If realpath fails, for instance because the folder does not exist, the text stands in for the resolved path. A drive that /etc/fstab lists but whose folder is missing thus still gives 1.

/etc/fstab comes last. An entry matches if its point equals either the text or the resolved path of the argument. If none does, the entries themselves are resolved, which covers the case where the table uses the link and the caller the real path. I skip entries whose point is already in the mounted table: such a point is no link, and resolving it would reach into a mounted file system, possibly one on a server that no longer answers.

Resolving entries makes one old detail matter more. Today normalPoint keeps words such as "none" and "swap" as they are, and they simply match nothing. Passed to realpath, "none" would be a relative name and could resolve to a real folder in the current directory. The reader therefore drops entries whose second field does not begin with a slash. That makes normalPoint unnecessary, and absolutePath can be applied directly to what remains.

I considered comparing device and inode numbers from stat instead of paths. That would see through links as well, but it needs a stat of each mount point in the table, which can hang on a dead network mount, and two bind mounts of one folder would look alike. Comparing a folder's device with that of its parent would detect many mounts, but it says nothing about /etc/fstab and misses bind mounts within one file system. Paths remain the better key, provided both sides are resolved.

removeIniKey already calls realpath and frees the result by hand, so that a linked INI file stays a link. I need the same call twice for drives, so it becomes a helper that returns an optional string, and removeIniKey uses it as well. It still returns without doing anything if the path cannot be resolved, and it still locks, reads and saves the resolved file.

With the new logic, the disc example gives 2 for both "/media/cdrom" and "/media/cdrom0" while the disc is mounted, and 1 for both while it is not. "/var/run/lock" gives 2, like "/run/lock". The autofs line alone gives 1 for "/mnt/usb", and a second line such as "/dev/sdb1 /mnt/usb vfat rw 0 0" turns that into 2. The result keeps its type VT_I2 and the values 0, 1 and 2, so callers that test those numbers need no change.

A test can pin down the link case without special rights: a temporary link to "/" should give 2, a link to an ordinary folder that is no mount point should give 0, and so should a dangling link that /etc/fstab does not list. "/" itself should stay at 2, and an empty argument at 0. The autofs and /etc/fstab cases need a prepared system, because both table paths are fixed in driveState, so they probably belong in a check inside a container or a virtual machine.

@@ -13,8 +13,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -97,6 +99,18 @@
     return s;
 }
 
+// The path with every link on the way followed; nullopt when it leads
+// nowhere.
+std::optional<std::string> realPathOf(const std::string &path)
+{
+    char *real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return std::nullopt;
+    const std::string followed = real;
+    std::free(real);
+    return followed;
+}
+
 std::string parentOf(const std::string &absolute)
 {
     const auto slash = absolute.rfind('/');
@@ -108,56 +122,127 @@
     return absolute.substr(absolute.rfind('/') + 1);
 }
 
-// A mount point of a table written the way the argument is made absolute:
-// "." and ".." taken out, no trailing separator. Entries that are no path
-// ("none", "swap") stay as they are and match nothing.
-std::string normalPoint(const std::string &field)
-{
-    return field.empty() || field[0] != '/' ? field : absolutePath(field);
-}
-
-// Reads the mount points of a mount table (/proc/self/mounts, /etc/fstab):
-// the second field of each line, with the octal escapes of blanks undone.
-bool listsMountPoint(const char *table, const std::string &point)
-{
+// The fields of a line of a mount table, which blanks keep apart. A comment
+// has none.
+std::vector<std::string> fieldsOf(const std::string &line)
+{
+    std::vector<std::string> fields;
+    auto begin = line.find_first_not_of(" \t");
+    if (begin != std::string::npos && line[begin] == '#')
+        return fields;
+    while (begin != std::string::npos) {
+        const auto end = line.find_first_of(" \t", begin);
+        if (end == std::string::npos) {
+            fields.push_back(line.substr(begin));
+            break;
+        }
+        fields.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(" \t", end);
+    }
+    return fields;
+}
+
+// A field of a mount table with the octal escapes of blanks undone.
+std::string unescaped(const std::string &field)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' &&
+            field[i + 1] <= '3') {
+            decoded.push_back(char(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8)));
+            i += 3;
+        } else {
+            decoded.push_back(field[i]);
+        }
+    }
+    return decoded;
+}
+
+// What a line of a mount table says of a drive.
+struct MountEntry {
+    std::string point; // written the way absolutePath writes the argument
+    std::string type;  // the file system; empty when the line does not say
+};
+
+// Reads a mount table (/proc/self/mounts, /etc/fstab): the second and third
+// field of each line. Lines whose second field is no path ("none", "swap")
+// are left out; followed as a path, such a word would be taken for a name
+// in the current folder.
+std::vector<MountEntry> readMountTable(const char *table)
+{
+    std::vector<MountEntry> entries;
     for (const std::string &line : readLines(table)) {
-        const auto a = line.find_first_not_of(" \t");
-        if (a == std::string::npos || line[a] == '#')
+        const std::vector<std::string> fields = fieldsOf(line);
+        if (fields.size() < 2)
             continue;
-        const auto b = line.find_first_of(" \t", a);
-        const auto c = b == std::string::npos ? b : line.find_first_not_of(" \t", b);
-        if (c == std::string::npos)
+        const std::string point = unescaped(fields[1]);
+        if (point[0] != '/')
             continue;
-        const auto d = line.find_first_of(" \t", c);
-        const std::string field = line.substr(c, d == std::string::npos ? d : d - c);
-        std::string decoded;
-        for (std::size_t i = 0; i < field.size(); ++i) {
-            if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' &&
-                field[i + 1] <= '3') {
-                decoded.push_back(char(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8)));
-                i += 3;
-            } else {
-                decoded.push_back(field[i]);
-            }
-        }
-        if (normalPoint(decoded) == point)
+        MountEntry entry;
+        entry.point = absolutePath(point);
+        if (fields.size() > 2)
+            entry.type = fields[2];
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The answers of DExists.
+enum class Drive : SHORT { None = 0, NoMedium = 1, Mounted = 2 };
+
+// What the table of mounted file systems says of a point. An automounter
+// holds its points with a mount of type autofs until the medium is asked
+// for; the real file system is then listed at the same point as well.
+Drive mountState(const std::vector<MountEntry> &mounts, const std::string &point)
+{
+    Drive state = Drive::None;
+    for (const MountEntry &entry : mounts) {
+        if (entry.point != point)
+            continue;
+        if (entry.type != "autofs")
+            return Drive::Mounted;
+        state = Drive::NoMedium;
+    }
+    return state;
+}
+
+// Whether /etc/fstab lists a drive, given as its text and as the path that
+// text leads to. The table is written by hand, so its points may be links
+// as well; they are followed only when no entry matches as it stands.
+bool isListed(const std::vector<MountEntry> &fstab, const std::vector<MountEntry> &mounts,
+              const std::string &point, const std::string &real)
+{
+    for (const MountEntry &entry : fstab)
+        if (entry.point == point || entry.point == real)
             return true;
-    }
+    // A point that is in use is no link. Following it would only touch the
+    // file system mounted there, which may be on a server that is gone.
+    for (const MountEntry &entry : fstab)
+        if (mountState(mounts, entry.point) == Drive::None && realPathOf(entry.point) == real)
+            return true;
     return false;
 }
 
-// A drive is a mount point: 2 when a file system is mounted there, 1 when
-// /etc/fstab lists it but nothing is mounted (no medium), else 0.
-SHORT driveState(const Text &t)
+// A drive is a mount point, or a link that leads to one: Mounted when a
+// file system is mounted there, NoMedium when only an automounter waits
+// there or /etc/fstab lists it but nothing is mounted, else None.
+Drive driveState(const Text &t)
 {
     if (!t.usablePath())
-        return 0;
+        return Drive::None;
     const std::string point = absolutePath(t.utf8);
-    if (listsMountPoint("/proc/self/mounts", point))
-        return 2;
-    if (listsMountPoint("/etc/fstab", point))
-        return 1;
-    return 0;
+    const std::vector<MountEntry> mounts = readMountTable("/proc/self/mounts");
+    // The kernel lists its points with all links followed: when the text is
+    // among them, there is no link left to follow.
+    const Drive direct = mountState(mounts, point);
+    if (direct != Drive::None)
+        return direct;
+    const std::string real = realPathOf(point).value_or(point);
+    const Drive followed = mountState(mounts, real);
+    if (followed != Drive::None)
+        return followed;
+    const std::vector<MountEntry> fstab = readMountTable("/etc/fstab");
+    return isListed(fstab, mounts, point, real) ? Drive::NoMedium : Drive::None;
 }
 
 long long daysFromCivil(long long y, unsigned m, unsigned d)
@@ -269,7 +354,7 @@
         return S_OK;
     case DISPID_DExists:
         result->vt = VT_I2;
-        result->iVal = driveState(arg);
+        result->iVal = SHORT(driveState(arg));
         return S_OK;
     case DISPID_ColConv:
         for (const auto &c : kColours) {
@@ -335,11 +420,10 @@
         !file.usablePath())
         return;
     // Write beside the real file, so that a link to it stays a link.
-    char *real = ::realpath(file.utf8.c_str(), nullptr);
+    const auto real = realPathOf(file.utf8);
     if (!real)
         return;
-    const std::string path = real;
-    std::free(real);
+    const std::string &path = *real;
     // The lock registration takes on the class registry, so that neither
     // loses the other's change. Where the folder takes no lock file, none
     // can be taken by anyone with this user's rights: the key goes anyway.
